When the cage cannot be set up, the refusal text often misleads. Whatever stops the call filter from being installed, the text claims that "the system has no filters of calls", even if memory is short, a sandbox around the process forbids the call, or the kernel has filters and rejects ours. The text about privileges gives no cause beyond the system's own words.

Please make both refusals name the actual cause as far as it can be determined, and include the error number when a system call failed. Whoever runs talvex-sheet in a container or on an unusual kernel needs to know what to fix. The refusal kind and the cases that succeed must stay as they are.

Install hands the finished program to prctl with PR_SET_SECCOMP and returns when the result is 0. For any other result it throws one Refusal whose text begins with "the system has no filters of calls" and ends with strerror in brackets. That sentence is a diagnosis, but the code never checks it. It is true for one cause and false for the others, and only the bracketed words hint at which case applies.

The causes differ in what a person has to do about them. A kernel built without filters needs another kernel. ENOMEM means that memory is short, or that the filters already attached to the thread leave no room for another one. EPERM never comes from the kernel's own filter code, so it probably comes from a container or another sandbox around the process. EACCES is the kernel's answer when no-new-privileges is missing, as the comment above the prctl call already says.

EINVAL is the awkward one, because the kernel uses it for two opposite situations. A kernel without filters returns it, and so does a kernel with filters that considers the program malformed or too long. The first is a matter of the machine and the second is a mistake in this program. The errno value alone cannot separate them, so a plain table from errno to text would still guess here.

There is a cheap way to tell them apart. When prctl is called with PR_SET_SECCOMP, SECCOMP_MODE_FILTER and a null pointer, a kernel with filters tries to copy the program from that address and fails with EFAULT. A kernel without filters returns EINVAL before it looks at the pointer. Neither outcome installs anything. I make this probe only after the real call has failed with EINVAL, so a successful start makes no additional system calls.

I considered testing for support before building the filter. That would add a call to every start, and the real call would still need its own error handling, since ENOMEM or EPERM can occur on a kernel that does support filters. Asking after the failure covers the same cases and leaves the normal path alone.

The length deserves its own check before the call. The kernel takes at most BPF_MAXINSNS instructions, which is 4096, and answers a longer program with the same EINVAL. The present code also casts steps_.size() to unsigned short, so a size above 65535 would not even reach the kernel correctly. The filter is probably nowhere near either bound today, but the check makes the message exact if it ever grows that far. It also means that an EINVAL from a kernel with filters points to a malformed program and not to its length.

For ENOMEM and for a forbidden call it helps to know whether a filter is already attached. prctl with PR_GET_SECCOMP returns 2, which is SECCOMP_MODE_FILTER, in that case, and 0 when there is none. If there is none, ENOMEM can only mean that memory is short. If there is one, the combined length of the filters is a second possible cause, and the text has to mention both. For EPERM an attached filter is the likely culprit but not a proven one, so the wording says "probably".

EACCES needs one more question. EnterCage sets no-new-privileges before it installs the filter, so the kernel's usual reason for EACCES should not arise on that path. An outer filter can still choose EACCES as its answer. I therefore ask PR_GET_NO_NEW_PRIVS: if the flag is not set, the text says so, and otherwise EACCES is treated like EPERM.

The failure in EnterCage itself is simpler. Its text, "privileges cannot be given up", is correct for every error, so I keep it as the beginning and add a cause after it. The call passes 1 and three zeros, which is the only combination the kernel accepts, so EINVAL means that the kernel does not know the option, which came with Linux 3.5. EPERM and EACCES again point to something around the process. Any other error keeps the general sentence and gains the number.

Both places read errno while they are already building the message. A std::string of that length normally allocates memory, and an allocation is allowed to change errno. With the new probes the risk would be certain, because a failing probe overwrites errno by design. So the error is copied into a local variable immediately after the failed call, and everything afterwards works from that copy.

Two examples show the difference. Suppose an outer filter answers the installing call with EPERM. Today the text is "the system has no filters of calls (Operation not permitted)", which sends the reader to the kernel configuration. With the change it reads "the filter of calls cannot be set: a filter that is already in place probably forbids it (Operation not permitted, error 1)". On a kernel that really has no filters, the present text is "the system has no filters of calls (Invalid argument)", and the new one is the same apart from ", error 22" inside the brackets.

For callers, the contract of EnterCage holds: it raises Refusal when the system has no filters, and main.cpp calls it without arguments as before. The kind remains kInternal in each case, since the message format knows only a fixed set of kinds and the adapter may depend on them. Only the human-readable text changes. If some test compares the whole text, it would have to be adjusted, so that still has to be checked.

The throw itself moves into one small function, so that the kind is written once. The explanation for the filter belongs inside Filter, because it needs the number of steps for the malformed case. The explanation for the privileges sits next to EnterCage, its only user. The comment at the top of the file should also say what a Refusal from here contains.

A test should fork a child, because neither no-new-privileges nor a filter can be removed again. In the child it can attach a small filter that answers PR_SET_SECCOMP with EPERM, call EnterCage, and check that the text mentions the filter already in place and "error 1", and that Kind is still "internal". A second child can answer PR_SET_NO_NEW_PRIVS with EINVAL, after setting the flag itself in order to attach its filter, and expect the sentence about Linux 3.5. A third child without any outer filter should simply pass through EnterCage on a kernel that has filters.

@@ -6,6 +6,10 @@
  * and lets open and openat through only without writing flags. ForbidWritingFiles adds a Landlock
  * ruleset with no rules, which denies the handled file accesses everywhere. EnterCage sets
  * no-new-privileges first, because both layers demand it of an unprivileged process.
+ *
+ * When no-new-privileges or the filter cannot be set, the Refusal says which of the two it was and
+ * what the cause is, as far as the system lets it be told. If a call failed, the text ends with the
+ * system's words for the error and its number.
  */
 #include "sheet/cage.h"
 
@@ -76,12 +80,44 @@
 // Any of these flags means the open may write or create. O_RDONLY is 0, so only a read-only open
 // has none of them.
 constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+// The most instructions that the kernel takes in one program. It answers a longer one with EINVAL,
+// just as a kernel without filters answers any program.
+constexpr std::size_t kMostSteps = BPF_MAXINSNS;
 
 // The half of an argument that holds its flags; both processors keep it first.
 constexpr std::uint32_t Argument(std::size_t index) {
   // For example, argument 2 lies at offsetof(seccomp_data, args) + 2 × 8 bytes, and a 32-bit load
   // there reads only that half.
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+}
+
+[[noreturn]] void Fail(const std::string& text) {
+  throw Refusal(adapters::spreadsheet::message::refusals::kInternal, text);
+}
+
+// What follows the cause in a text: the system's words for the error, and its number, which is the
+// same whatever C library chose the words.
+std::string Said(int error) {
+  return std::string(" (") + std::strerror(error) + ", error " + std::to_string(error) + ")";
+}
+
+// The functions below are asked only after a call has failed. They change errno themselves, so the
+// error of that call must have been kept before.
+
+// Whether the kernel has filters of calls at all.
+bool KnowsFilters() {
+  // A kernel that has them tries to read the program from the null address and answers EFAULT. One
+  // that has none answers EINVAL without looking. Neither installs anything.
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
+}
+
+// Whether the process was started under a filter, as in many containers.
+bool IsFilteredAlready() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER; }
+
+// Who may have answered a call with EPERM or EACCES when the kernel itself has no reason to.
+std::string WhoForbids() {
+  if (IsFilteredAlready()) return "a filter that is already in place probably forbids it";
+  return "something around the process forbids it";
 }
 
 class Filter {
@@ -116,13 +152,20 @@
     Return(has);
     Return(has_not);
   }
+  // Throws Refusal with the cause when the system does not take the filter.
   void Install() {
+    // Checked here, because the kernel's EINVAL would not tell that the length is at fault.
+    if (steps_.size() > kMostSteps) {
+      Fail("the filter of calls has " + std::to_string(steps_.size()) +
+           " steps, but the system takes at most " + std::to_string(kMostSteps));
+    }
     // The length is the number of steps so far. steps_ must stay alive until prctl has returned.
     const sock_fprog program{static_cast<unsigned short>(steps_.size()), steps_.data()};
     // Fails with EACCES for an unprivileged process unless no-new-privileges was set beforehand.
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) return;
-    throw Refusal(adapters::spreadsheet::message::refusals::kInternal,
-                  std::string("the system has no filters of calls (") + std::strerror(errno) + ")");
+    // Kept at once: looking for the cause makes further calls, and these change errno.
+    const int error = errno;
+    Fail(WhyNotInstalled(error) + Said(error));
   }
 
  private:
@@ -130,6 +173,33 @@
   // constant.
   void Add(int code, std::uint32_t value, std::uint8_t if_true, std::uint8_t if_false) {
     steps_.push_back({static_cast<std::uint16_t>(code), if_true, if_false, value});
+  }
+
+  // The cause of a failed installation, as far as the error and the state of the process tell it.
+  [[nodiscard]] std::string WhyNotInstalled(int error) const {
+    switch (error) {
+      case EINVAL:
+        // Either the kernel has no filters, or it has them and finds a mistake in this one. The
+        // length is not the mistake, since Install has checked it.
+        if (!KnowsFilters()) return "the system has no filters of calls";
+        return "the system has filters of calls, but finds the one of " + std::to_string(steps_.size()) +
+               " steps malformed";
+      case ENOMEM:
+        // The kernel also limits the length of all filters of a thread together.
+        if (!IsFilteredAlready()) return "the filter of calls cannot be set: memory is short";
+        return "the filter of calls cannot be set: memory is short, or the filters that are already in "
+               "place leave no room for it";
+      case EACCES:
+        if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
+          return "the filter of calls cannot be set: no-new-privileges is not set";
+        }
+        // The kernel has no reason left, so this is an answer like EPERM.
+        [[fallthrough]];
+      case EPERM:
+        return "the filter of calls cannot be set: " + WhoForbids();
+      default:
+        return "the filter of calls cannot be set";
+    }
   }
 
   std::vector<sock_filter> steps_;
@@ -179,14 +249,28 @@
   close(made);
 }
 
+// The cause when no-new-privileges could not be set.
+std::string WhyPrivilegesStay(int error) {
+  const std::string text = "privileges cannot be given up";
+  // EnterCage passes the only arguments that the kernel takes for this option, so EINVAL means that
+  // the option itself is unknown.
+  if (error == EINVAL) {
+    return text + ": the system does not know no-new-privileges, which came with Linux 3.5";
+  }
+  // The kernel lets every process set it, so these answers come from elsewhere.
+  if (error == EPERM || error == EACCES) return text + ": " + WhoForbids();
+  return text;
+}
+
 }  // namespace
 
 void EnterCage() {
   // This must come first: both layers require it of an unprivileged process, and it cannot be
   // undone.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    throw Refusal(adapters::spreadsheet::message::refusals::kInternal,
-                  std::string("privileges cannot be given up (") + std::strerror(errno) + ")");
+    // Kept at once, as in Filter::Install.
+    const int error = errno;
+    Fail(WhyPrivilegesStay(error) + Said(error));
   }
   // Both layers bind only the calling thread and the threads and processes it makes later, so
   // threads that exist already stay outside them.
